When a case of the real-line tests fails, the output says little about why. A simulator that does not start gives one fixed sentence, a timed-out wait says "hung" or "still polling", and the first wrong tick of the bad-CRC case shows only the screen. A long soak prints no progress until its end.

A failed case should report the state of the link, the timings measured on the way and the last traffic on the line. The soak should report progress each minute. Present checks and their limits stay as they are, and so does the soak's final summary.

These cases run a real port, a real page and a separate simulator process against the wall clock, so a failure may depend on timing and may not come back on the next run. Whatever the failing run prints is then most of the evidence. At present that is mostly the two numbers a comparison macro received, or one fixed word.

The start of the simulator is the first example. The check is the conjunction `canReadLine() && QFile::exists(enlace)`, and both halves share the message "kv73-sim did not start". A missing executable, a simulator that rejected its options and a link that was never created all read the same. The class is itself a `QProcess`, so it already knows its error string, its state, its program and the output waiting to be read. I add those to the message, together with whether the link exists. I use `peek` for the output, because it leaves the output where it is.

The waits have the same weakness. `ASSERT_TRUE(Corre_Hasta(...))` followed by "hung" says that a condition never came true, but not whether the link was up, the port open or the page still polling. I want one line that answers those questions wherever it is needed, so `Situacion()` gathers the link flag, the port, the poll timer, the busy flag, the pending waits, the tick, the CRC error count, the link counters, the bytes written and the port's own error text. A message streamed after an assertion macro is evaluated only when the assertion fails, so a passing check does not pay for it.

The most useful evidence is already collected. The host keeps a trace of the line's traffic, in a ring of 5000 lines, and `Texto_Linea` turns one of those lines into decoded text. Recording the bytes again in `Puerto_Vigilado` would be the other way, but that class only sees what is written, and it would duplicate a decoder the program has. I read the trace instead, and I call `Vacia()` first so that a half-gathered frame shows up as well.

`TearDown` is the right place to print it. `HasFailure()` covers non-fatal failures and the early return of a fatal one, so no single check has to remember to ask for the report. It has to be the first statement there, because the page is reset two lines below and the trace is a member of the host. A failure raised later in the teardown itself therefore does not get the report, which I accept: by then the objects it describes are going away.

Forty lines of trace are enough to show about twenty polls with their replies when each reply is a single line, and they remain readable in a terminal. Printing the whole ring would bury the assertion that failed. I compute the starting number with a comparison before the subtraction, because the line numbers are unsigned. With 12 lines in the trace the start is 0, and with 500 it is 460.

The end of a case can be far from the moment that matters, so the last frames alone do not suffice. In the bad-CRC case the first fault may come early in a run of many minutes. For that I add `notas`, a list of remarks taken along the way and printed only when the case fails. The first tick on which the link wavers leaves its situation there, while `enlace_caido` keeps counting exactly as it does now.

The record of the first wrong tick also needs more. Today `primera` is built from `sondeos` and `pantalla` alone, although `mal` is true for two different reasons: the image is not the one expected, or the screen does not match the image. Take tick 7 with eight labels that all read 85. The present text is "tick 7: 85 85 85 85 85 85 85 85", which fits either reason. The new text for the same tick says whether the reply's CRC was good or bad, gives the reply, the image and the expected image in hex, and then sets the screen beside the values computed from the image. If the image bytes agree and the last two rows differ, the fault is in the refresh of the labels. If the image rows differ, it is in how the reply was taken.

The condition itself does not change. I only give the expected bytes the name `esperada`, because they are now needed twice, and the same comparison joined by the same `||` decides. The text is still built only while `primera` is empty, so an hour of wrong ticks gives one record rather than thousands.

The soak is silent for a different reason: it is a single wait of `minutos * 60000` milliseconds. With `KV73_LARGO=30` that is one call of 1800000 ms, and someone watching it cannot tell a healthy run from one whose link went down in the second minute. I split it into thirty waits of 60000 ms, each followed by one line with the situation. The total length is the same apart from the small overshoot each wait may have. The progress goes to stderr and is flushed there, because a script runs this mode and may read the summary on stdout. That is an inference, but keeping the two streams apart costs nothing.

In the unplugging case the checks compare differences between moments, so a failure shows, say, 620 against 500 and leaves out the rest of the sequence. Right after `aviso` is taken I note when the device went, when the message came and when the last heartbeat was seen, all counted from the request, with the tick, the worst gap and the CPU time. If the request is at 1000, the device goes at 1200 and the message comes at 1230, the note reads gone 200 and message 230. The second pull gets a shorter note with its elapsed time and CPU time, because its check is a ratio of those two. I also give the `fuera.ms` assertion a sentence, since a bare -1 against 0 explains nothing.

The modal case discards the result of its wait. If the 5000 ms run out, the function still returns a tuple, and the mismatch reads like a wrong count of replies. Turning that result into a new assertion is tempting, but it would add a requirement on the program's busy flag in the failure path, and this work is about reporting. I note instead whether the tick ended in time, whether the request was ever written and whether the box was closed. `armado` already tells the second of these, because it is still true when no write took place.

The formatting needs some care. The port's error text may contain a percent sign, and a later `arg` call would treat it as a place marker, so it goes in last and the situation is concatenated to notes rather than substituted into them. `Segundos` is a byte, so I convert it to `int` to make sure it is formatted as a number.

No extra case is needed to pin this down, since a case that fails on purpose has no place in the suite. It is worth checking by hand, by temporarily breaking one expectation in each case, that the report appears once, before the teardown, and that a passing run prints none of it. In a normal run the only extra work is building a few short strings outside the measured intervals, so the timing and CPU limits see the same conditions as before.

@@ -54,7 +54,13 @@
         // It prints one line once the relay listens.
         while (waitForStarted(5000) && !canReadLine() && waitForReadyRead(5000)) {
         }
-        EXPECT_TRUE(canReadLine() && QFile::exists(enlace)) << "kv73-sim did not start";
+        EXPECT_TRUE(canReadLine() && QFile::exists(enlace))
+            << "kv73-sim did not start: " << program().toStdString() << " "
+            << arguments().join(' ').toStdString() << "\n  process "
+            << (state() == QProcess::Running ? "running" : "not running") << ", last error \""
+            << errorString().toStdString() << "\", link "
+            << (QFile::exists(enlace) ? "there" : "missing") << ", output \""
+            << peek(200).toStdString() << "\"";
     }
     ~Rele_En_Pty() override {
         terminate();
@@ -119,6 +125,9 @@
     }
 
     void TearDown() override {
+        // First of all: the page and the host, with its trace, go away below.
+        if (HasFailure())
+            Imprime_Diagnostico();
         puerto->al_escribir = [] {};
         pagina.reset();
         Comunicacion::Descarga();
@@ -141,6 +150,53 @@
         return condicion();
     }
 
+    static QString Si_No(bool valor) {
+        return valor ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // The link, the page and the counts as they stand now, in one line. The port's
+    // text goes in last: it may hold a percent sign.
+    QString Situacion() const {
+        const Enlace_Rele::Cuentas_Enlace &cuentas = host->Enlace().Cuentas();
+        const QString enlace =
+            QStringLiteral("link up %1, port open %2, polling %3, busy %4, waits %5, tick %6, "
+                           "CRC errors %7; ")
+                .arg(Si_No(Estado.Comunicacion_OK), Si_No(puerto->PortOpen()),
+                     Si_No(pagina->Timer1.isActive()), Si_No(Estado.Ocupado))
+                .arg(Estado.Intercambios_En_Curso)
+                .arg(int(Estado.Segundos))
+                .arg(int(Estado.Errores_CRC));
+        const QString cuenta =
+            QStringLiteral("%1 polls, %2 replies taken, %3 bad, %4 link failures, "
+                           "%5 bytes written, port error \"%6\"")
+                .arg(sondeos)
+                .arg(cuentas.Intercambios)
+                .arg(cuentas.Respuestas_Malas)
+                .arg(cuentas.Fallos_Enlace)
+                .arg(puerto->escritos)
+                .arg(puerto->Error_Texto());
+        return enlace + cuenta;
+    }
+
+    // What a failed case leaves to read: the situation, the notes taken on the
+    // way, the messages the operator got and the last lines of the traffic.
+    void Imprime_Diagnostico() {
+        std::printf("line diagnostics: %s\n", qUtf8Printable(Situacion()));
+        for (const QString &nota : notas)
+            std::printf("  note: %s\n", qUtf8Printable(nota));
+        for (const QString &texto : operador->vistos)
+            std::printf("  message: %s\n", qUtf8Printable(texto));
+        Traza_Trafico &traza = host->Traza();
+        traza.Vacia(); // a frame cut short shows too
+        const uint64_t total = traza.Siguiente();
+        const uint64_t desde = total > Lineas_Diagnostico ? total - Lineas_Diagnostico : 0;
+        for (const Linea_Traza &linea : traza.Lineas_Desde(desde))
+            std::printf("  %s\n", qUtf8Printable(Texto_Linea(linea)));
+        std::fflush(stdout);
+    }
+
+    static constexpr uint64_t Lineas_Diagnostico = 40; // of the traffic trace
+    std::vector<QString> notas;                        // printed only when the case fails
     QTemporaryDir carpeta;
     Puerto_Vigilado *puerto = nullptr;
     Operador_Cronometrado *operador = nullptr;
@@ -181,16 +237,34 @@
             valores << QString::number(uint8_t(imagen[3 + 2 * k]) * 256 +
                                        uint8_t(imagen[4 + 2 * k]));
         }
-        const bool mal = imagen != (buena ? leida.left(31) : antes) || pantalla != valores;
-        if (mal && primera.isEmpty())
-            primera = QStringLiteral("tick %1: %2").arg(sondeos).arg(pantalla.join(' '));
-        if (!Estado.Comunicacion_OK || !pagina->Timer1.isActive() || Estado.Errores_CRC > 1)
-            ++enlace_caido;
+        const QByteArray esperada = buena ? leida.left(31) : antes;
+        const bool mal = imagen != esperada || pantalla != valores;
+        if (mal && primera.isEmpty()) {
+            const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); };
+            primera = QStringLiteral("tick %1, reply with a %2 CRC: %3\n"
+                                     "  image holds  %4\n"
+                                     "  expected     %5\n"
+                                     "  screen shows %6\n"
+                                     "  image says   %7")
+                          .arg(sondeos)
+                          .arg(buena ? QStringLiteral("good") : QStringLiteral("bad"), hex(leida),
+                               hex(imagen), hex(esperada), pantalla.join(' '), valores.join(' '));
+        }
+        if (!Estado.Comunicacion_OK || !pagina->Timer1.isActive() || Estado.Errores_CRC > 1) {
+            if (enlace_caido++ == 0)
+                notas.push_back(QStringLiteral("link first wavered: ") + Situacion());
+        }
         antes = imagen;
     };
     // A hundred polls (KV73_LARGO: that many minutes of them), then the checks.
     if (minutos > 0)
-        Corre_Hasta([] { return false; }, minutos * 60000);
+        for (int minuto = 1; minuto <= minutos; ++minuto) {
+            Corre_Hasta([] { return false; }, 60000);
+            // On stderr: stdout keeps the one summary line at the end.
+            std::fprintf(stderr, "minute %d of %d: %s\n", minuto, minutos,
+                         qUtf8Printable(Situacion()));
+            std::fflush(stderr);
+        }
     else
         Corre_Hasta([this] { return sondeos >= 100; }, 12000);
     tras_sondeo = [] {};
@@ -225,11 +299,21 @@
         pedido = Momento{}, ultimo_latido = pedido.ms, peor_hueco = 0;
         QTimer::singleShot(200, pagina.get(), [&] { fuera = Momento{}, rele->terminate(); });
     };
-    ASSERT_TRUE(Corre_Hasta([&] { return sondeos >= 1; }, 2000));
+    ASSERT_TRUE(Corre_Hasta([&] { return sondeos >= 1; }, 2000))
+        << "no poll ended: " << Situacion().toStdString();
     EXPECT_TRUE(pagina->UserControl11->Led_Encendido(1)) << "Pt1 lit while the relay answers";
-    ASSERT_TRUE(Corre_Hasta([&] { return !operador->avisos.empty(); }, 5000)) << "hung";
-    ASSERT_GE(fuera.ms, 0);
+    ASSERT_TRUE(Corre_Hasta([&] { return !operador->avisos.empty(); }, 5000))
+        << "hung: " << Situacion().toStdString();
+    ASSERT_GE(fuera.ms, 0) << "the message came with the device still there";
     const Momento &aviso = operador->avisos.front();
+    notas.push_back(QStringLiteral("first pull, ms after the request: device gone %1, message %2, "
+                                   "last heartbeat %3; tick %4, worst gap %5 ms, CPU %6 s")
+                        .arg(fuera.ms - pedido.ms)
+                        .arg(aviso.ms - pedido.ms)
+                        .arg(ultimo_latido - pedido.ms)
+                        .arg(int(aviso.segundos))
+                        .arg(peor_hueco)
+                        .arg(aviso.cpu - pedido.cpu, 0, 'f', 3));
     // The wait ends as the device goes, not at its fifth tick, and no resend
     // goes to the closed port.
     EXPECT_LT(aviso.segundos, 5) << "the link failed at once, not at the fifth tick";
@@ -275,9 +359,13 @@
     operador->Espera_Mensaje(QStringLiteral("Relay Not Response"), QStringLiteral("KV-72"));
     const Momento antes;
     rele->terminate();
-    ASSERT_TRUE(Corre_Hasta([&] { return !pagina->Timer1.isActive(); }, 3000)) << "still polling";
+    ASSERT_TRUE(Corre_Hasta([&] { return !pagina->Timer1.isActive(); }, 3000))
+        << "still polling: " << Situacion().toStdString();
     Corre_Hasta([] { return false; }, 500);
     const Momento despues;
+    notas.push_back(QStringLiteral("second pull: %1 ms watched, CPU %2 s")
+                        .arg(despues.ms - antes.ms)
+                        .arg(despues.cpu - antes.cpu, 0, 'f', 3));
     EXPECT_LT(despues.cpu - antes.cpu, 0.5 * static_cast<double>(despues.ms - antes.ms) / 1000);
     EXPECT_FALSE(Estado.Comunicacion_OK || host->MSComm1().PortOpen());
     EXPECT_EQ(pagina->Actual[0]->text().toStdString(), "Fco");
@@ -308,8 +396,13 @@
                 });
         };
         // The tick of that poll is over: its outcome is known.
-        Corre_Hasta([&] { return *cerrada && !Estado.Intercambios_En_Curso && !Estado.Ocupado; },
-                    5000);
+        const bool acabado = Corre_Hasta(
+            [&] { return *cerrada && !Estado.Intercambios_En_Curso && !Estado.Ocupado; }, 5000);
+        notas.push_back(QStringLiteral("box held %1 ms: tick over in time %2, request written %3, "
+                                       "box closed %4; ")
+                            .arg(abierta_ms)
+                            .arg(Si_No(acabado), Si_No(!armado), Si_No(*cerrada)) +
+                        Situacion());
         puerto->al_escribir = [] {};
         return std::tuple{host->Enlace().Cuentas().Intercambios - i0,
                           host->Enlace().Cuentas().Fallos_Enlace - f0, puerto->escritos - desde};
